The connection tests cover the ring, the send modes, the replay marks, level moves, closing and a vanished peer, but not a connection that one object gives up and another takes over. If the giver kept a grip on the socket, or its queued bytes or marks followed the connection, these tests would still pass. Please cover the hand-over for plain connections: who keeps the queued bytes, marks, mode and level, who reads and gets the events, and that closing or destroying the giver leaves the connection open. The existing checks stay as they are.

The opening comment of this file states its scope: the ring, the send modes, the replay marks, level moves, closing, and a peer that goes away. A connection that moves from one object to another is missing from it, and no test here exercises that move. TComunica supports it openly: `cede` returns the socket and its session and sets both of the giver's descriptors to -1, and the `adota` overload that takes this result installs them in the receiver.

The operation is short, but its contract is wide. The header says that the giver no longer reads, writes or closes what it gave up. Each of those three verbs is served by different code, and each can go wrong on its own. A giver that still had its input descriptor would steal bytes from the new holder, and one that closed the descriptor later would end a connection that is no longer its own. Neither fault would fail a test today.

The second half of the contract concerns what does not move. `cede` touches only the two descriptors and the session pointer, so the ring, the marks, the mode and the level all stay with the giver. That matters because an adopting object must start its output from its own empty ring. If old bytes went along, the peer would receive text queued by an object that no longer speaks for the connection.

I considered one long test that walks through the whole life of a hand-over. It would be compact, but the first failure would blur everything after it, and the file is already divided by topic. So I put each aspect in the section where its rules already live: queued bytes and reading at the end of the ring section, marks among the marks tests, closing after the closing cases, and events beside the vanished peer.

I also considered a further flag in the parameterised closing cases. Those cases end by checking that the far end sees its sockets closed, while a giver that closes must leave the far end open. That check would have to become conditional, which makes a strong statement harder to read. A separate test with its own expectation leaves the existing cases untouched.

All the new tests need the same step, so the fixture gets a small helper, `passa`, which hands the connection over and checks the descriptors immediately. The giver must show -1 for both `soqueteSaida` and `soqueteEntrada`, and the receiver must show the socket that the giver had. With that check in the helper, each test body can concentrate on its consequence. It sits in `Comunica`, so the marks fixture probably reaches it too, since that fixture builds on the same class.

A concrete case for the ring is a held giver on level 2 with "velho" queued. After the hand-over it must still report 5 pending bytes and keep its mode and level, while the receiver is empty, in normal mode and on the normal level. The receiver then queues "novo" and flushes, and the far end must read exactly "novo". Today that sequence is not run at all, so an implementation that delivered "velhonovo" would go unnoticed; with the new test it fails on the comparison.

I hand the connection back in that same test. The giver leaves its hold, flushes, and the far end must now read "velho". This shows that the bytes were kept intact and not merely hidden by a count. A direct send from the giver while it has no socket belongs there as well: it must put nothing on the wire, in line with the check just above that a direct send without a socket does nothing.

Reading deserves its own test, because `cLe` promises three different results. With six bytes "abcdef" waiting and a four-byte buffer, the giver reads "abcd" first. After the hand-over the receiver must get the remaining "ef", a return value of 2. The next read must return -1 with an errno that `ehBloqueio` accepts, and once the far end closes the result must be 0. I save errno straight after the call, so that no assertion can disturb it, and that is why `<cerrno>` is included by name.

For the marks I start from the four batches of ten bytes, whose marks stand at 30, 20, 10 and 0. The giver must still have those four values after the hand-over, and the receiver must have -1 in every place. A repeat on the receiver at that point must leave its ring empty. When the receiver then sends "novo" as batch 5 and repeats it, the far end must read "novonovo" and nothing from the giver's batches.

Handing the connection back then checks the giver's marks in use and not only by their values. The batch counter has moved from 4 to 5, so the oldest mark, the one at 0, is out of reach, and a repeat has to start at 10. The far end must therefore read the ones, the twos and the threes, thirty bytes, without the zeros. If the receiver's batch had disturbed the giver's marks, this string would change.

Closing has two routes, `cFecha(true)` and the destructor, and I run both. The giver has "perdido" queued, so a flush that still found the socket would show up as text at the far end, and a stray close would show up as an end of input. `le` reports both through its result and its `fechou` argument. The receiver then sends "vivo" and closes, and the far end must read that text followed by the end. I do not assert what the giver's ring holds after a close without a socket, because that is not part of the hand-over.

For events, the dispatch must follow the descriptor and not the object that first had it. With the same set of ready sockets throughout, "1" has to be logged as "A:1" before the hand-over and "2" as "B:2" after it. Then the peer leaves, and the end can be noticed in two ways: by the read, or by a send that fails first. Both must produce a single "B:fechou", and in the second case only the receiver may have `fechar` set.

I leave two areas out. TLS sessions need certificates and a handshake, and these tests use plain socket pairs, so `sessao` stays null here. I also avoid handing a connection over from inside a callback, because the header's list of what a callback may do does not mention it, and a test should not invent that promise. What remains rests on documented behaviour, and I expect it to hold with the framework unchanged. The opening comment also has to name the hand-over, so that it describes the file truthfully.

@@ -1,6 +1,7 @@
 // The connection object over real sockets: the ring and its one empty slot,
 // the send modes (normal, held, blocking), the replay marks, level moves,
-// closing, and a peer that goes away.
+// closing, a connection handed from one object to another, and a peer that
+// goes away.
 //
 // Each object's socket is one end of a non-blocking pair; the test holds the
 // other end. A SOCK_SEQPACKET pair keeps the boundary of every send, so the
@@ -14,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -66,6 +68,16 @@
   void TearDown() override {
     lote = 0;
     Pontas::TearDown();
+  }
+  // Hands the connection of `de` over to `para`: the same socket, and none
+  // left behind.
+  static void passa(Ponta* de, Ponta* para) {
+    const int soquete = de->soqueteSaida;
+    para->adota(de->cede());
+    EXPECT_EQ(de->soqueteSaida, -1);
+    EXPECT_EQ(de->soqueteEntrada, -1);
+    EXPECT_EQ(para->soqueteSaida, soquete);
+    EXPECT_EQ(para->soqueteEntrada, soquete);
   }
 };
 
@@ -279,6 +291,54 @@
   p->cFecha(false);
   p->cEnviaDireto("nada", -1);  // no socket: nothing at all
   EXPECT_TRUE(registro.empty());
+}
+
+// Only the connection changes hands: queued bytes, mode and level stay with
+// the giver, which sends nothing until the connection comes back.
+TEST_F(Comunica, HandOverLeavesTheQueuedBytesWithTheGiver) {
+  Ponta* p;
+  const int par = liga(p, "A");
+  Ponta* outro = new Ponta("B");
+  p->cMuda(kModoRetido, 2);
+  ASSERT_TRUE(p->cEnvia("velho", -1));
+  passa(p, outro);
+  EXPECT_EQ(p->cPendentes(), 5);
+  EXPECT_EQ(p->cModo(), kModoRetido);
+  EXPECT_EQ(p->cNivel(), 2);
+  EXPECT_TRUE(outro->cVazio());
+  EXPECT_EQ(outro->cModo(), kModoNormal);
+  EXPECT_EQ(outro->cNivel(), kNivelNormal);
+
+  p->cEnviaDireto("nada", -1);
+  ASSERT_TRUE(outro->cEnvia("novo", -1));
+  EXPECT_TRUE(outro->cDescarrega());
+  EXPECT_EQ(le(par), "novo");
+
+  passa(outro, p);
+  p->cMuda(kModoNormal, 2);
+  EXPECT_TRUE(p->cDescarrega());
+  EXPECT_EQ(le(par), "velho");
+}
+
+// The new holder reads on from where the giver stopped: bytes, then nothing
+// yet, then the end.
+TEST_F(Comunica, ReadsGoOnAfterAHandOver) {
+  Ponta* p;
+  const int par = liga(p, "A");
+  Ponta* outro = new Ponta("B");
+  ASSERT_EQ(send(par, "abcdef", 6, 0), 6);
+  char tmp[4];
+  ASSERT_EQ(p->cLe(tmp, 4), 4);
+  EXPECT_EQ(std::string(tmp, 4), "abcd");
+  passa(p, outro);
+  ASSERT_EQ(outro->cLe(tmp, 4), 2);
+  EXPECT_EQ(std::string(tmp, 2), "ef");
+  const ssize_t n = outro->cLe(tmp, 4);
+  const int erro = errno;
+  EXPECT_EQ(n, -1);
+  EXPECT_TRUE(ehBloqueio(erro)) << erro;
+  larga(par);
+  EXPECT_EQ(outro->cLe(tmp, 4), 0);
 }
 
 // ---- blocking modes --------------------------------------------------------
@@ -495,6 +555,29 @@
   EXPECT_EQ(p_->cLeitura(), 40);
 }
 
+// The marks stay with the giver: the new holder repeats only its own
+// batches, and the giver still repeats its own once it is the holder again.
+TEST_F(ComunicaMarcas, HandOverLeavesTheMarksWithTheGiver) {
+  quatroLotes();
+  Ponta* outro = new Ponta("B");
+  passa(p_, outro);
+  EXPECT_EQ(marcas(), (std::vector<int>{30, 20, 10, 0}));
+  for (int i = 0; i < kMarcas; ++i) EXPECT_EQ(outro->cMarca(i), -1);
+  outro->cRepete();
+  EXPECT_TRUE(outro->cVazio());
+  lote = 5;
+  ASSERT_TRUE(outro->cEnvia("novo", -1));
+  ASSERT_TRUE(outro->cDescarrega());
+  outro->cRepete();
+  ASSERT_TRUE(outro->cDescarrega());
+  EXPECT_EQ(le(par_), "novonovo");
+
+  passa(outro, p_);
+  p_->cRepete();  // one batch on: the mark at 0 is out of reach
+  ASSERT_TRUE(p_->cDescarrega());
+  EXPECT_EQ(le(par_), "111111111122222222223333333333");
+}
+
 // A message that would overwrite the start of a marked batch drops that
 // mark and every older one; newer ones survive.
 TEST_F(ComunicaMarcas, OverwrittenMarksAreDropped) {
@@ -717,6 +800,31 @@
                                            CasoFecha{"DestroyedHeldDiscards", 5, true, false, false, false}),
                          PeloNome());
 
+// An object that handed its connection over ends without touching it: the
+// far end sees neither its queued bytes nor a close.
+TEST_F(Comunica, ClosingTheGiverLeavesTheConnectionOpen) {
+  for (const bool destroi : {false, true}) {
+    SCOPED_TRACE(destroi ? "giver destroyed" : "giver closed");
+    Ponta* p;
+    const int par = liga(p, "A");
+    Ponta* outro = new Ponta("B");
+    ASSERT_TRUE(p->cEnvia("perdido", -1));
+    passa(p, outro);
+    if (destroi)
+      delete p;
+    else
+      p->cFecha(true);
+    bool fechou = false;
+    EXPECT_EQ(le(par, &fechou), "");
+    EXPECT_FALSE(fechou);
+
+    ASSERT_TRUE(outro->cEnvia("vivo", -1));
+    outro->cFecha(true);
+    EXPECT_EQ(le(par, &fechou), "vivo");
+    EXPECT_TRUE(fechou);
+  }
+}
+
 // ---- a vanished peer -------------------------------------------------------
 
 struct CasoSumiu {
@@ -780,5 +888,35 @@
                                            CasoSumiu{"Tcp", true, false}, CasoSumiu{"TcpReadable", true, true}),
                          PeloNome());
 
+// Events follow the connection: after a hand-over the bytes and the one
+// close event, found by a read or by a failed send, are the new holder's.
+TEST_F(Comunica, EventsGoToTheNewHolder) {
+  for (const bool envia : {false, true}) {
+    SCOPED_TRACE(envia ? "a send fails first" : "the read finds the end");
+    Ponta* p;
+    const int par = liga(p, "A");
+    Ponta* outro = new Ponta("B");
+    TConjunto prontos;
+    prontos.poe(p->soqueteEntrada);
+    ASSERT_EQ(send(par, "1", 1, 0), 1);
+    cRecebe(&prontos, kNiveis);
+    passa(p, outro);
+    ASSERT_EQ(send(par, "2", 1, 0), 1);
+    cRecebe(&prontos, kNiveis);
+    EXPECT_EQ(registro, (std::vector<std::string>{"A:1", "B:2"}));
+
+    larga(par);
+    if (envia) {
+      ASSERT_TRUE(outro->cEnvia("x", 1));
+      EXPECT_FALSE(outro->cDescarrega());
+      EXPECT_TRUE(outro->fechar);
+      EXPECT_FALSE(p->fechar);
+    }
+    cRecebe(&prontos, kNiveis);
+    EXPECT_EQ(registro, (std::vector<std::string>{"A:1", "B:2", "B:fechou"}));
+    registro.clear();
+  }
+}
+
 }  // namespace
 }  // namespace zandor
